The interface tests barely cover the change signals that `IFlasher`, `IDevice` and `IPlayback` declare. The fake flasher moves its progress but announces only a status change, the fake device announces nothing, and the fake playback reports itself active and never paused whatever is called. A wrong notification on a flasher property, or a broken connection, acquisition or pause signal, would go unnoticed. Please have the tests exercise these signals, check that the values they announce are the new ones, and check which signal each changing flasher property names. All existing checks stay.

The tests read flasher properties by name and watch `statusChanged`, but a property that can be read is only half of what a host screen needs. The other half is the signal that tells it to read again. That half is nearly untested: `flash()` in `FakeFlasher` sets `m_progress` to 100 and `m_status` to `FINISHED_SUCCESS`, then emits `statusChanged()` alone, so `progressChanged` stays silent although progress has moved.

The cause lies in the fakes. `message()` returns the constant "done", so it has no change to announce. `clear()` resets two fields and says in its own comment that no signal goes out. `FakeDevice` has empty bodies for `disconnect()`, `startAcquisition()` and `stopAcquisition()`, and `isAcquisitionActive()` is always false. The local `Playback` class answers true from `isActive()` and false from `isPaused()` no matter what is called. No test can observe a transition that never happens.

The interfaces themselves declare more than that. `IFlasher` ties `progress`, `status` and `message` to a NOTIFY signal each and also has `finished`. `IDevice` has `isConnectedChanged(bool)` and `isAcquisitionActiveChanged()`, and `IPlayback` has `isPausedChanged(bool)` beside `isActiveChanged(bool)`. These signals are part of the contract between modules and host, so they belong in the tests of the interfaces.

The most likely silent mistake is a wrong NOTIFY clause. Suppose the `progress` property named `statusChanged` instead of `progressChanged`. Reading `property("progress")` would still give 100 after `flash()`, so the present assertions would pass, while a binding in the host would listen to the wrong signal. I therefore want the test to ask the meta-object for the notify signal's name and compare it with the expected text. In the supposed case the comparison gets "statusChanged" where "progressChanged" is expected, and the test fails.

I could compare `QMetaMethod` objects from `QMetaMethod::fromSignal`, but a failing comparison would then print an unreadable value. The name as a `std::string` prints plainly. If a property were missing, `indexOfProperty` gives -1, the resulting property is invalid and its notify signal has an empty name, so the comparison fails in that case as well instead of crashing. This needs one more Qt header, `QMetaProperty`, from the library the tests already use.

For the emission side I keep the fakes small and give them just the state that moves. `FakeFlasher` gains a stored message that starts empty, becomes "done" in `flash()` and is emptied by `clear()`. Both functions share one helper that emits the three change signals, and `flash()` emits `finished()` after them. The existing assertion that `message` reads "done" follows a call to `flash()`, so it still holds, and so does the assertion that `statusChanged` arrives once for that call.

The order of assignments and emits matters. A directly connected receiver runs inside the emit, which is why `flash()` already sets its fields first. With three signals the rule becomes stricter: every field has to change before the first signal, otherwise a receiver of `progressChanged` that also looks at the message would see the old text. The comment in `flash()` has to say this, and the comment in `clear()` about sending no signal has to go because it would be false.

A spy can count an argument-free signal but cannot tell whether the state was right at that moment. For progress I prefer a lambda that reads the property inside the emit and stores the value. Under the present lines such a receiver would store nothing for `flash()`, because `progressChanged` is never sent. Under the new ones it stores 100 after `flash()` and then 0 after `clear()`, so the recorded sequence is 100, 0. The status and message signals are counted with spies, which reach two each after both calls.

`finished` needs its own expectation. It should arrive once for `flash()` and stay at one after `clear()`, since clearing prepares a new run and completes none. Pinning that down keeps the fake honest, so the helper shared by the two functions must not emit `finished`.

The two device signals differ in shape, and the test should reflect this. `isConnectedChanged` carries a bool, so a spy can inspect its argument: true for `connect()`, false for `disconnect()`. `isAcquisitionActiveChanged` carries nothing, so the receiver has to call `isAcquisitionActive()`. I record that answer inside the connection and expect true, then false. With the present fake the record would stay empty, because the start and stop bodies do nothing.

One trap in `IDevice` is that its `connect` and `disconnect` hide the functions of the same names in `QObject`. Writing `QObject::connect` with its qualifier avoids the clash. I also drive the fake through an `IDevice` reference, so the calls go through the interface a host uses.

For playback, the two flags and their setters are enough. `load()` still emits `isActiveChanged(true)` once and returns true, which keeps the existing count of one. After that the test can check that `isActive()` is true, pause and resume while a spy collects true and false from `isPausedChanged`, and then stop. `stop()` now produces a second `isActiveChanged`, this time with false, and `isActive()` goes false. Today `isActive()` would answer true even before `load()`, so checking it would prove nothing.

I considered a mocking library's expectations instead of stateful fakes. They would show that a virtual function was called, but the subject here is the signals and the properties read through the meta-object system, and a few fields make those observable with the tools already in use. I also leave the fakes without guards against repeated calls: connecting twice would announce twice, and since the interfaces promise nothing about that, a test should not fix it.

The opening description of the tests speaks of fakes with fixed answers and of device and flasher signals that run over direct and queued connections. Both phrases become misleading once the fakes carry state and the flasher and device announce changes of their own over direct connections. I reword it so that the direct and queued rounds refer to the signals that feed the registers. Nothing outside the tests has to change, since every signal involved is already declared by the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Core interfaces work through Qt's meta-object system as well as by plain virtual
- * calls: properties read by name, a slot called by name, and signals connected to interface slots.
- * Small fakes implement the interfaces with fixed answers or record what they are given, so a test
- * acts on one side and inspects the other. The device and flasher signals run over direct and then
+ * calls: properties read by name, a slot called by name, signals connected to interface slots, and
+ * the change signals of the flasher, device and playback interfaces.
+ * Small fakes implement the interfaces with a little state or record what they are given, so a test
+ * acts on one side and inspects the other. The signals into the registers run over direct and then
  * queued connections; the queued round needs its argument types registered beforehand and a pass
  * of the event loop before its checks.
  */
@@ -14,14 +15,16 @@
 #include <Core/IPlaybackRegister.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Keeps just enough state to move: flash() takes progress from 0 to 100 and the status from
-// NOT_STARTED to FINISHED_SUCCESS, and clear() takes both back. It has no Q_OBJECT, so the
+// Keeps just enough state to move: flash() takes progress from 0 to 100, the status from
+// NOT_STARTED to FINISHED_SUCCESS and the message from empty to "done", and clear() takes all three
+// back. Both announce the changes by the NOTIFY signals. The class has no Q_OBJECT, so the
 // properties and slots reached by name are those IFlasher declares.
 class FakeFlasher : public IFlasher
 {
@@ -29,25 +32,37 @@
     const std::string& name() const override { return m_name; }
     int progress() const override { return m_progress; }
     FlasherStatus::Status status() const override { return m_status; }
-    QString message() const override { return QStringLiteral("done"); }
+    QString message() const override { return m_message; }
     QUrl firmwareDir() const override { return QUrl::fromLocalFile("/firmware"); }
     QString filenamePattern() const override { return QStringLiteral("*.bin"); }
     void flash(const QString&) override
     {
-        // Both fields change before the signal: a directly connected receiver runs inside the emit
-        // and would otherwise read the old values.
+        // Every field changes before the first signal: a directly connected receiver runs inside the
+        // emit and would otherwise read the old values.
         m_progress = 100;
         m_status = FlasherStatus::FINISHED_SUCCESS;
-        emit statusChanged();
+        m_message = QStringLiteral("done");
+        announceChanges();
+        emit finished();
     }
     void clear() override
     {
-        // No signal goes out here, so the effect has to be read back from the getters.
         m_progress = 0;
         m_status = FlasherStatus::NOT_STARTED;
+        m_message.clear();
+        announceChanges();
     }
 
 private:
+    // The signals carry no values; a receiver reads the properties back.
+    void announceChanges()
+    {
+        emit progressChanged();
+        emit statusChanged();
+        emit messageChanged();
+    }
+
+    QString m_message;
     std::string m_name = "ttyACM0";
     int m_progress = 0;
     FlasherStatus::Status m_status = FlasherStatus::NOT_STARTED;
@@ -57,15 +72,27 @@
 {
 public:
     const QString& name() const override { return m_name; }
-    bool connect() override { return true; }
-    void disconnect() override {}
-    void startAcquisition() override {}
-    void stopAcquisition() override {}
-    bool isAcquisitionActive() const override { return false; }
+    bool connect() override
+    {
+        emit isConnectedChanged(true);
+        return true;
+    }
+    void disconnect() override { emit isConnectedChanged(false); }
+    void startAcquisition() override { setAcquisitionActive(true); }
+    void stopAcquisition() override { setAcquisitionActive(false); }
+    bool isAcquisitionActive() const override { return m_acquisitionActive; }
     bool isValid() const override { return true; }
 
 private:
+    void setAcquisitionActive(bool active)
+    {
+        // The signal has no argument, so the state must be in place for a receiver to read.
+        m_acquisitionActive = active;
+        emit isAcquisitionActiveChanged();
+    }
+
     QString m_name = QStringLiteral("board 1");
+    bool m_acquisitionActive = false;
 };
 
 // Unregistering notes the name and leaves `devices` alone, so after a found and gone pair the test
@@ -125,6 +152,59 @@
     EXPECT_EQ(flasher.property("progress").toInt(), 0);
 }
 
+TEST(Interfaces, FlasherPropertiesAnnounceTheirChanges)
+{
+    FakeFlasher flasher;
+    const QMetaObject* meta = flasher.metaObject();
+    const auto notifySignal = [meta](const char* property)
+    { return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString(); };
+    // A binding listens to the signal its property names, so a wrong NOTIFY would leave it stale.
+    EXPECT_EQ(notifySignal("progress"), "progressChanged");
+    EXPECT_EQ(notifySignal("status"), "statusChanged");
+    EXPECT_EQ(notifySignal("message"), "messageChanged");
+
+    QSignalSpy status(&flasher, &IFlasher::statusChanged);
+    QSignalSpy message(&flasher, &IFlasher::messageChanged);
+    QSignalSpy finished(&flasher, &IFlasher::finished);
+    // Reads the property inside the emit, as a binding does: the new value must be there already.
+    std::vector<int> progress;
+    QObject::connect(&flasher, &IFlasher::progressChanged, &flasher,
+                     [&] { progress.push_back(flasher.property("progress").toInt()); });
+
+    flasher.flash("/firmware/board.bin");
+    EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_EQ(message.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    flasher.clear();
+    EXPECT_EQ(progress, (std::vector<int>{100, 0}));
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(message.count(), 2);
+    EXPECT_TRUE(flasher.property("message").toString().isEmpty());
+    // Clearing prepares a new run and completes none.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(Interfaces, DeviceAnnouncesConnectionAndAcquisition)
+{
+    FakeDevice fake;
+    IDevice& device = fake;
+    QSignalSpy connected(&device, &IDevice::isConnectedChanged);
+    std::vector<bool> acquiring;
+    QObject::connect(&device, &IDevice::isAcquisitionActiveChanged, &device,
+                     [&] { acquiring.push_back(device.isAcquisitionActive()); });
+
+    EXPECT_TRUE(device.connect());
+    device.startAcquisition();
+    device.stopAcquisition();
+    device.disconnect();
+
+    ASSERT_EQ(connected.count(), 2);
+    EXPECT_TRUE(connected.at(0).at(0).toBool());
+    EXPECT_FALSE(connected.at(1).at(0).toBool());
+    EXPECT_EQ(acquiring, (std::vector<bool>{true, false}));
+}
+
 TEST(Interfaces, RegisterSlotsReceiveWhatModulesSignal)
 {
     // Has to come before the signals are emitted: Qt cannot queue arguments of a type its
@@ -170,15 +250,30 @@
         bool isSupportedFile(const QString& path) const override { return path.endsWith(".raw.bin"); }
         bool load(const QUrl&) override
         {
-            emit isActiveChanged(true);
+            setActive(true);
             return true;
         }
-        void pause() override {}
-        void resume() override {}
-        void stop() override {}
-        bool isPaused() const override { return false; }
-        bool isActive() const override { return true; }
+        void pause() override { setPaused(true); }
+        void resume() override { setPaused(false); }
+        void stop() override { setActive(false); }
+        bool isPaused() const override { return m_paused; }
+        bool isActive() const override { return m_active; }
         int totalFramesNumber() const override { return 3; }
+
+    private:
+        void setActive(bool active)
+        {
+            m_active = active;
+            emit isActiveChanged(active);
+        }
+        void setPaused(bool paused)
+        {
+            m_paused = paused;
+            emit isPausedChanged(paused);
+        }
+
+        bool m_active = false;
+        bool m_paused = false;
     };
     class Menu : public IPlaybackRegister
     {
@@ -203,6 +298,21 @@
     EXPECT_TRUE(menu.current->load(QUrl::fromLocalFile("/a.raw.bin")));
     ASSERT_EQ(active.count(), 1);
     EXPECT_TRUE(active.at(0).at(0).toBool());
+    EXPECT_TRUE(menu.current->isActive());
+
+    QSignalSpy paused(&playback, &IPlayback::isPausedChanged);
+    menu.current->pause();
+    EXPECT_TRUE(menu.current->isPaused());
+    menu.current->resume();
+    EXPECT_FALSE(menu.current->isPaused());
+    ASSERT_EQ(paused.count(), 2);
+    EXPECT_TRUE(paused.at(0).at(0).toBool());
+    EXPECT_FALSE(paused.at(1).at(0).toBool());
+
+    menu.current->stop();
+    EXPECT_FALSE(menu.current->isActive());
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active.at(1).at(0).toBool());
     service.unregisterPlayback(&playback);
     EXPECT_EQ(menu.current, nullptr);
 
